The library preview tests check the end of an item in one situation: the last item of the playlist, which stops there. Nothing covers an item that ends with another waiting behind it, with auto-advance on or off, or a playlist set to repeat all. The stored settings for async loading and seek throttling are tested only both absent or both off, so mixing up the two would pass unnoticed. Please cover these playlist outcomes, each stored setting off by itself, and both stored as on. Keep the existing checks.

The double-click test previews two.wav and then one.wav, so when one.wav plays to its end it is already the last item, and the comment there says that the last item of the playlist stops. That is the one end-of-item outcome the test reaches. An item that ends with a successor in the list is a different path, and so is the wrap-around of a repeating playlist.

PreviewPlaylist has public autoAdvance, repeat and shuffle members, with auto-advance on and repeat off by default. If the code that reacts to an item's end ignored autoAdvance altogether, the existing run would still pass, because a last item stops under either value as long as nothing repeats. A test needs an item behind the one that sounds before autoAdvance makes any difference.

The settings test has a similar blind spot. Its table has two rows: nothing stored, and "0" for both keys. Suppose the program read preview.useAsyncLoad for both switches. The defaults row would still see one seek at once, and the "both off" row would still see two, so both rows pass while preview.seek.throttled does nothing.

Rows that turn off one switch at a time close that hole. With "0" for async loading and nothing for throttling, the expected values are no async-start line and one seek at once. Under the mistake above, that row would see two seeks and fail. The mirrored row stores only the throttle as "0" and expects two seeks at once, while " mode=sync" must not be logged.

I also want a row with "1" stored for both keys. It expects the same as the defaults row, but by a different route: the value comes from the settings file and not from a fallback. A reader that treats any stored value as off would pass the defaults, "both off" and single-switch rows, and would fail only here.

For the playlist, the obvious way to get a successor is a second double-click, but that does not work. The existing test shows that the second preview takes over at once and moves currentIndex to 1, so the new item is current and nothing is behind it. I therefore start one.wav as a normal preview and append the file of two.wav with playlist.addItem, which is declared to append and answer the new index. Index 0 keeps playing with index 1 waiting.

I assert that starting position before going on: addItem answers 1 and currentIndex is still 0. If either were different, the later checks would be about something else, and the failure should point at the set-up and not at the advance.

With auto-advance on, the cue of 1 s at 48000 Hz lasts 187.5 blocks of 256 frames, and then the player should take up two.wav without another click. The test expects currentIndex to be 1, the first item to be marked as played and the second not. It also measures the Master capture over the last 20 of 40 further blocks against the same 0.02 level the existing test uses, since a Playing state alone would not prove that anything sounds.

With auto-advance off, the same playlist should end in Stopped with currentIndex still 0. I wait for the state and not for the played mark, so that a player that wrongly moves on makes the index or played checks fail, or runs the wait to a late stop where currentIndex is 1. After the stop, ten more blocks have to be silent, with the same 1.0e-4 limit as the existing end-of-playlist check.

For repeat all I can use two ordinary double-clicks, two.wav first and one.wav second, because here the current item has to be the last one. When one.wav ends at index 1, the preview should go back to index 0 and play two.wav. The size must stay 2, which separates moving back to the existing item from appending the file a second time. I leave the played marks out of this case, because a new round may well clear them.

The tests set autoAdvance, and repeat where it matters, explicitly instead of leaning on the defaults. That makes each test say which switch it is about, and it keeps them valid should a default ever change. Shuffle stays at its default of false, because a random order would need a different kind of check.

All of these tests need the same beginning: the device's rate must have reached the player, both files must be imported, and the file list must show two rows. Copying those eight lines into three more tests would be poor, so the LibraryPreview alias becomes a small class derived from CartwallPlayback that holds this set-up and the two asset ids. The test names keep the same suite. The set-up uses fatal assertions inside a void function, which only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Waiting for a given asset to play becomes a shared step too. It compares both the current file and the Playing state, exactly as the present wait for one.wav does. The file comparison matters in the advance tests: on entry the player is already Playing, but with the previous file, so a check of the state alone would succeed immediately. The double-click test uses this step for its second preview and loses no condition by it.

None of the waits depends on how fast the machine is. The device is clocked by hand, so a cue moves on only when the test renders blocks, and the message loop runs between the rounds so that a decode on the player's own thread can be delivered. The one thing I infer is that whatever handles the end of an item follows the playlist's public members, which their names and the class comment strongly suggest. The opening comment of the file should mention the playlist's switches as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Previewing library assets in the whole program: a double-click in the
 // library's file list plays the asset on the Master bus through the preview
-// playlist, a missing file is reported, and the preview switches follow the
+// playlist, a missing file is reported, the playlist's switches choose what
+// follows the end of an item, and the preview player's switches follow the
 // stored settings.
 
 #include "BackgroundWorkTestSupport.h"
@@ -14,7 +15,49 @@
 {
 namespace
 {
-using LibraryPreview = CartwallPlayback;
+// The whole program with the fixture's two sine cues in its library.
+class LibraryPreview : public CartwallPlayback
+{
+protected:
+    library_widget_detail::FileListView& fileList() { return main->sidebar().libraryWidget().getFileList(); }
+
+    void importCues()
+    {
+        // The device's rate has reached the player (a later change would make the decode stale).
+        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return main->statusBar().audioText.contains (deviceName); }));
+        auto& library = main->mediaLibrary();
+        two = library.importFile (files.file ("two.wav"), {});
+        one = library.importFile (files.file ("one.wav"), {});
+        ASSERT_TRUE (two.isNotEmpty() && one.isNotEmpty()) << library.lastError();
+        ASSERT_TRUE (test::runMessageLoopUntil ([this] { return fileList().getRows().size() == 2u; }));
+    }
+
+    // Renders until the player plays the asset's file.
+    bool startsPlaying (const juce::String& assetId)
+    {
+        const auto path = main->mediaLibrary().getPlayableFilePath (assetId);
+        return test::runMessageLoopUntil ([&] {
+            render (2);
+            return main->previewPlayer().getCurrentFile().getFullPathName() == path
+                   && main->previewPlayer().getState() == PreviewState::Playing;
+        });
+    }
+
+    // "one.wav" plays as the playlist's first item, "two.wav" waits behind it.
+    void previewOneAheadOfTwo()
+    {
+        ASSERT_NO_FATAL_FAILURE (importCues());
+        main->previewLibraryAsset (one, {});
+        ASSERT_TRUE (startsPlaying (one));
+        auto& playlist = main->previewPlaylist();
+        ASSERT_EQ (playlist.addItem (juce::File (main->mediaLibrary().getPlayableFilePath (two))), 1);
+        ASSERT_EQ (playlist.currentIndex(), 0);
+    }
+
+    // The asset ids, once importCues has run.
+    juce::String one;
+    juce::String two;
+};
 
 // A left double-click on a row of the library's file list.
 void doubleClickRow (library_widget_detail::FileListView& list, int row)
@@ -38,14 +81,9 @@
 
 TEST_F (LibraryPreview, DoubleClickedAssetsJoinThePlaylistAndPlayOnMaster)
 {
-    // The device's rate has reached the player (a later change would make the decode stale).
-    ASSERT_TRUE (test::runMessageLoopUntil ([this] { return main->statusBar().audioText.contains (deviceName); }));
+    ASSERT_NO_FATAL_FAILURE (importCues());
     auto& library = main->mediaLibrary();
-    const auto two = library.importFile (files.file ("two.wav"), {});
-    const auto one = library.importFile (files.file ("one.wav"), {});
-    ASSERT_TRUE (two.isNotEmpty() && one.isNotEmpty()) << library.lastError();
-    auto& list = main->sidebar().libraryWidget().getFileList();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&list] { return list.getRows().size() == 2u; }));
+    auto& list = fileList();
     auto& player = main->previewPlayer();
     auto& playlist = main->previewPlaylist();
 
@@ -63,8 +101,7 @@
     doubleClickRow (list, rowOf (list, one));
     ASSERT_EQ (playlist.size(), 2);
     EXPECT_EQ (playlist.currentIndex(), 1);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { render (2); return player.getCurrentFile().getFullPathName() == library.getPlayableFilePath (one)
-                                                                       && player.getState() == PreviewState::Playing; }));
+    ASSERT_TRUE (startsPlaying (one));
 
     // It plays to its end; the last item of the playlist stops there.
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { render (8); return playlist.item (1)->played; }));
@@ -79,6 +116,51 @@
     ASSERT_TRUE (library.getPlayableFilePath (one).isEmpty());
     doubleClickRow (list, rowOf (list, one));
     EXPECT_EQ (main->statusMessage(), "Preview: media not found for asset " + one);
+    EXPECT_EQ (playlist.size(), 2);
+}
+
+TEST_F (LibraryPreview, AutoAdvancePlaysTheItemWaitingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE (previewOneAheadOfTwo());
+    auto& playlist = main->previewPlaylist();
+    playlist.autoAdvance = true;
+
+    ASSERT_TRUE (startsPlaying (two));
+    EXPECT_EQ (playlist.currentIndex(), 1);
+    EXPECT_TRUE (playlist.item (0)->played);
+    EXPECT_FALSE (playlist.item (1)->played);
+    render (40);
+    EXPECT_GT (rms (0, framesSoFar() - 20 * blockFrames, 20 * blockFrames), 0.02f);
+}
+
+TEST_F (LibraryPreview, WithoutAutoAdvanceThePreviewStopsOnItsItem)
+{
+    ASSERT_NO_FATAL_FAILURE (previewOneAheadOfTwo());
+    auto& playlist = main->previewPlaylist();
+    playlist.autoAdvance = false;
+
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { render (8); return main->previewPlayer().getState() == PreviewState::Stopped; }));
+    EXPECT_EQ (playlist.currentIndex(), 0);
+    EXPECT_TRUE (playlist.item (0)->played);
+    EXPECT_FALSE (playlist.item (1)->played);
+    render (10);
+    EXPECT_LT (rms (0, framesSoFar() - 10 * blockFrames, 10 * blockFrames), 1.0e-4f);
+}
+
+TEST_F (LibraryPreview, RepeatAllGoesFromTheLastItemBackToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE (importCues());
+    auto& playlist = main->previewPlaylist();
+    playlist.autoAdvance = true;
+    playlist.repeat = PreviewPlaylist::Repeat::all;
+    doubleClickRow (fileList(), rowOf (fileList(), two));
+    ASSERT_TRUE (startsPlaying (two));
+    doubleClickRow (fileList(), rowOf (fileList(), one));
+    ASSERT_TRUE (startsPlaying (one));
+    ASSERT_EQ (playlist.currentIndex(), 1);
+
+    ASSERT_TRUE (startsPlaying (two));
+    EXPECT_EQ (playlist.currentIndex(), 0);
     EXPECT_EQ (playlist.size(), 2);
 }
 
@@ -105,7 +187,11 @@
     };
     const std::vector<Case> cases {
         { "defaults", {}, {}, " mode=sync", 1 },
+        { "both stored on", "1", "1", " mode=sync", 1 },
         { "both off", "0", "0", "[preview-load] async-start", 2 },
+        // One switch off leaves the other at its default.
+        { "async load off", "0", {}, "[preview-load] async-start", 1 },
+        { "seek throttle off", {}, "0", " mode=sync", 2 },
     };
     for (const auto& c : cases)
     {
